When CheckedNumber refuses a typed or stored text, the reason only says that it is not a number, or that a head count must be whole. A farmer who typed "12 kg", "1 250,5", "5-7", "1.250,5" or "1/2" is not told what to correct, and neither is one who typed a head count as "1.250". For texts of these recognisable kinds, the Polish reason should end with short advice on how to type the number. Which values are accepted must not change, and a refused text of no recognisable kind should keep today's wording.

CheckedNumber trims a text cell and hands it to TextToReal. When nothing comes back, it refuses with one fixed sentence, the quoted text followed by "nie jest liczbą". That sentence is true, but it treats "abc" and "12 kg" alike. In the second case the program has enough in hand to say what is wrong, because the text starts with a usable number and only the unit is in the way.

The whole-count refusal has a similar weakness. A farmer who types "1.250" and means one thousand two hundred and fifty animals gets 1.25, since the point is accepted as a decimal separator. Its floor is 1, so the value is refused with "liczba sztuk musi być całkowita". To the farmer the number is whole already, so the reason looks wrong and does not reveal how the program read the point.

I considered accepting these texts instead of explaining them, for example by dropping blanks between digits before parsing. I decide against it. The form bindings call CheckedNumber on the typed text only to decide whether to refuse it, and the text is probably converted again elsewhere when it is stored. If this function accepted "1 250" and the other conversion did not, a wrong value could be saved silently. Guessing is also unsafe in itself, because "5-7" has no single right reading. Better wording carries none of that risk.

So the set of accepted values stays as it is, and only the reason grows. I keep the present sentence at the front and put the advice after it in parentheses. Code that looks for the existing words still finds them, and the text reads naturally after the "kolumna …:" prefix that ColumnReason puts in front of a reason.

The advice suits a small table of pairs, each holding a regular expression and a Polish phrase. A chain of hand-written character scans would be longer and harder to check. QRegularExpression belongs to Qt, which the code uses throughout, and anchoredPattern makes each expression cover the whole trimmed text, so a fragment inside a longer sentence does not trigger advice. The tables are static locals, the same way the computed-column sets are kept, so the expressions are built once.

For texts that are not numbers I want five kinds: digits split by blanks, a number followed by a unit or a remark, a range, more than one separator, and a common fraction. The blank is matched with \h, which also covers the no-break space that often arrives with numbers pasted from a spreadsheet. The range accepts both the hyphen and the en dash. The table is searched in order and the first match wins, although the five expressions describe different texts, so the order has no practical effect.

The unit case needs one exception. A text such as "1e400" is a number in exponent form, and TextToReal may well refuse it for its size. Telling the farmer to leave out the unit would be misleading there, so the expression rejects an "e" followed by digits, with or without a sign. "12 EUR" still gets the advice, because its "E" is followed by a letter. The digits before the unit may themselves contain blanks or separators, so "1 250 kg" is first advised about the unit.

Head counts get a table of their own, because "1.250" is a perfectly good number under the other rules and the advice makes sense only once the whole-count check has failed. The expression asks for one to three digits that do not start with zero, then one separator, then exactly three digits. "2,5" and "0.125" therefore keep the plain sentence. A count typed as "1.000" is read as 1 and passes this check, so no reason is produced for it. Changing that would change accepted values, and I leave it alone.

The helper that adds the advice takes the QVariant rather than the text, because the whole-count refusal is also reached by numeric cells. A stored double of 1.125 converts to a string that looks exactly like grouped thousands, yet nobody typed it that way. The helper therefore returns the reason unchanged when IsNumericCell is true. For any other variant it trims the string just as the parsing branch does, so both look at the same text.

Two inputs show the effect. "12 kg" under NonNegative gives "„12 kg” nie jest liczbą" today, and will give "„12 kg” nie jest liczbą (wpisz samą liczbę, bez jednostki i dopisków)". "1.250" under WholeCount gives "„1.250”: liczba sztuk musi być całkowita" today, and will give the same sentence followed by "(tysiące wpisz bez kropki i przecinka)". Both calls return nothing before and after. The phrase is inserted with the two-argument form of arg, so a percent sign in the quoted text, as in "5,5%", cannot be mistaken for a placeholder.

The selection screen passes a string for the reason and will receive the longer text, as will anyone who reads the reason of a RefusedNumber thrown by CheckedCell. Several calculators pass no string and notice nothing. For them the matching is wasted work, but it happens only on a refusal and on short texts, so I do not add a separate path. The opening comment of the file describes what a refusal returns, and it should mention the advice too.

A test should pin down the full reason for one text of each kind, including a no-break space between digits and an en dash in a range. It should also check that "abc" and "1e400" get no advice, and that "2,5" and a double of 1.125 under WholeCount keep the plain sentence. Finally, it should assert that "1.250" still reads as 1.25 under NonNegative with an empty reason, since that shows that acceptance has not moved.

@@ -2,14 +2,18 @@
  * Decides how each stored number may be read, and reads it. RuleOfColumn builds a map from
  * "table.column" to a NumberRule once, from the schema's Tables() and the per-table
  * computed-column lists in ComputedColumns. CheckedNumber applies a rule to one cell or typed text
- * and, on refusal, returns nothing plus a Polish reason. CheckedCell joins the two and turns a
+ * and, on refusal, returns nothing plus a Polish reason. When the refused text has a familiar
+ * shape, such as "12 kg" or "5-7", the reason ends with advice on typing the number; the advice
+ * never changes what is accepted. CheckedCell joins the two and turns a
  * refusal into a thrown RefusedNumber.
  */
 #include "store/checked_number.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <vector>
 
 #include "store/numbers.h"
 #include "store/schema.h"
@@ -46,6 +50,45 @@
   return none;
 }
 
+// What to tell the farmer about a refused text of a familiar shape.
+struct Advice {
+  QRegularExpression shape;  // matches the whole trimmed text
+  QString advice;
+};
+
+Advice AdviceFor(const QString& shape, const QString& advice) {
+  return {QRegularExpression(QRegularExpression::anchoredPattern(shape)), advice};
+}
+
+// Advice for texts that are not a number although they show what was meant.
+const std::vector<Advice>& NotNumberAdvice() {
+  static const std::vector<Advice> all{
+      // "1 250,5": \h also matches the no-break spaces that spreadsheets put between thousands.
+      AdviceFor(QStringLiteral(R"([+-]?\d+(?:\h+\d+)+(?:[.,]\d+)?)"), QStringLiteral("cyfry wpisz bez odstępów")),
+      // "12 kg", "5,5%", "1 250 kg". An exponent, as in "1e400", is not a unit.
+      AdviceFor(QStringLiteral(R"([+-]?\d[\d\h.,]*(?![eE][+-]?\d)[\p{L}%].*)"),
+                QStringLiteral("wpisz samą liczbę, bez jednostki i dopisków")),
+      // "5-7", also with an en dash.
+      AdviceFor(QStringLiteral(R"(\d+(?:[.,]\d+)?\h*[-\x{2013}]\h*\d+(?:[.,]\d+)?)"),
+                QStringLiteral("wpisz jedną liczbę, nie zakres")),
+      // "1.250,5", "1,250,000".
+      AdviceFor(QStringLiteral(R"([+-]?\d+(?:[.,]\d+){2,})"),
+                QStringLiteral("wpisz najwyżej jeden przecinek, tylko przed częścią dziesiętną")),
+      // "1/2".
+      AdviceFor(QStringLiteral(R"(\d+\h*/\h*\d+)"), QStringLiteral("wpisz ułamek dziesiętny, np. 0,5")),
+  };
+  return all;
+}
+
+// Advice for texts that read as a number with a fraction where a head count is wanted.
+const std::vector<Advice>& NotWholeAdvice() {
+  static const std::vector<Advice> all{
+      // "1.250" reads as 1.25, but was probably meant as 1250. "0.125" cannot be thousands.
+      AdviceFor(QStringLiteral(R"([1-9]\d{0,2}[.,]\d{3})"), QStringLiteral("tysiące wpisz bez kropki i przecinka")),
+  };
+  return all;
+}
+
 // Declared ahead because Shown, defined first, uses it.
 bool IsNumericCell(const QVariant& value);
 
@@ -69,6 +112,17 @@
     default:
       return false;
   }
+}
+
+// The reason followed by the first advice that fits the text, or the reason alone when none does.
+QString WithAdvice(const QString& reason, const QVariant& value, const std::vector<Advice>& all) {
+  // A numeric cell was not typed this way: 1.125 stored as a double is no mistyped thousand.
+  if (IsNumericCell(value)) return reason;
+  const QString text = value.toString().trimmed();
+  for (const Advice& a : all) {
+    if (a.shape.match(text).hasMatch()) return QStringLiteral("%1 (%2)").arg(reason, a.advice);
+  }
+  return reason;
 }
 
 // Lets each refusal in CheckedNumber set the reason and return nothing in one statement.
@@ -133,7 +187,10 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty()) return 0.0;
     const std::optional<double> read = TextToReal(text);
-    if (!read) return Refuse(why, QStringLiteral("%1 nie jest liczbą").arg(Shown(value)));
+    if (!read) {
+      const QString reason = QStringLiteral("%1 nie jest liczbą").arg(Shown(value));
+      return Refuse(why, WithAdvice(reason, value, NotNumberAdvice()));
+    }
     v = *read;
   }
   // Finiteness is checked first because NaN compares false with everything and would slip past the
@@ -145,8 +202,10 @@
   if (rule != NumberRule::Any && v < 0)
     return Refuse(why, QStringLiteral("%1: wartość nie może być ujemna").arg(Shown(value)));
   // Example: 2.5 has floor 2, so it is refused as a head count; 3.0 passes.
-  if (rule == NumberRule::WholeCount && v != std::floor(v))
-    return Refuse(why, QStringLiteral("%1: liczba sztuk musi być całkowita").arg(Shown(value)));
+  if (rule == NumberRule::WholeCount && v != std::floor(v)) {
+    const QString reason = QStringLiteral("%1: liczba sztuk musi być całkowita").arg(Shown(value));
+    return Refuse(why, WithAdvice(reason, value, NotWholeAdvice()));
+  }
   // -0.0 == 0.0 holds, so any negative zero that got this far comes back as +0.0.
   return v == 0.0 ? 0.0 : v;  // no -0 in results
 }
